Choosing the account for a received request in FindProxyIDForRequest is hard to follow and easy to break. The precedence is spread over fourteen lambdas whose array position is the rule. Two of them can never match, and byName depends on the literal 12 staying in step with that order. The same account is also questioned again in pass after pass. Please rewrite the selection so that the precedence is spelled out by name and each account is judged by its names at most once per request. The chosen account and byName must stay the same for every request.

FindProxyIDForRequest currently builds an array of fourteen std::function objects and runs them as passes. Each pass scans every record in m_byId before the next pass starts, and the first record that satisfies a pass is returned. The precedence is therefore the position of a lambda in the array. The comment above the array describes that order in general terms, but only the last entry says which step it is.

The result byName is derived from the same positions. The loop sets it to pass <= 12, so only index 13, the source address pass, leaves it false. That literal is correct today. If someone inserts or removes a lambda without adjusting it, the function still compiles, and byName is then wrong for either the direct-dial match or the address match. Nothing in the code ties the number to the entry it stands for.

Two of the entries do nothing. Pass 6 asks for m_bDirectDialIP and HasUser on the To user, while pass 4 has already asked every record for HasUser on the To user alone. Any record that would satisfy pass 6 has ended the search in pass 4. Pass 7 stands in the same relation to pass 5 with IsAuthUser. A reader has to work this out, because the entries look as though direct-dial accounts had a step of their own there.

There is also repeated work. For a request that no URI identifies, every account is asked for HasUser on the To user in pass 4 and on the Request-URI user in pass 10. It is asked again in passes 0, 2, 6 and 8 where the host or the direct-dial flag lets the condition get that far. HasUser probably walks the account's whole list of names each time. With at most ten configured accounts this is not a serious cost, so clarity is the main reason for the rewrite.

The passes have a regular structure that I can use. For the To URI there are three host conditions in order: the domain, the proxy host, and no condition on the host. Within each of them a match on a name comes directly before a match on the authorization user. The Request-URI repeats the pattern with two host conditions, the domain and none. So the best pass an account can reach follows from two independent facts, namely which host condition holds and how the account knows the user.

That lets me replace the passes with a rank per account. NameRank returns the lowest rank that the account reaches, and the enumerators of TRequestRank name the host conditions in order of precedence. The user ranks go up in steps of two, and UserStep adds 0 for a name or 1 for the authorization user. The ranks run from 0 for the To domain with a name to 10 for the direct-dial fallback, and eRankNone is 11.

Choosing the minimum rank gives the same account as the passes do. The passes return the earliest condition that any account satisfies and, within it, the first account in map order. The new loop replaces its candidate only when a rank is strictly lower, so the earlier account keeps its place on a tie, and m_byId is ordered by proxy ID. The loop can stop at eRankToDomain, because no rank is lower than 0.

NameRank can return as soon as the To user is known to the account. Every To rank lies below every Request-URI rank, so a Request-URI match could not improve the result for that account. The same reasoning covers an account that has the user both as a name and as the authorization user: UserStep reports 0, and the name pass precedes the authorization pass under every host condition. The direct-dial check comes last and still requires both GetUsername and GetAuthorizationUsername to be empty.

Take a To user "alice" at some domain. Account 0 lists the name "alice" but has another domain and another proxy, while account 1 has exactly that domain and knows "alice" only as its authorization user. At present pass 0 matches neither account, pass 1 matches account 1, and the function returns 1 with byName true. Under the ranks, account 0 gets 4 and account 1 gets 1, so the result is again 1 with byName true.

The source address must stay outside the ranking. ResolveProxy and ResolveOutboundProxy are called with the cache allowed, but they block for DNS when the cache is empty. Today they run only after all the name passes have failed, and a request that names an account should never wait for a look-up. I therefore keep a second loop that runs only when the best rank is eRankNone. It skips direct-dial accounts as before, and an empty source returns -1 before the loop.

Consider a request whose users match nothing, where account 5 is the sole record, does not dial IPs directly, and has a proxy that resolved to the source address. The present code runs through passes 0 to 12 without a match, matches in pass 13, and returns 5 with byName false. In the new code account 5 ranks 11, the first loop leaves no candidate, and HasServerAt finds the address, so the function returns 5 and byName keeps the false it was given at the start. With an empty source both versions return -1.

I considered keeping the array and only naming its entries, for example with a flag next to each lambda that says whether it counts as a name match. That would remove the literal 12, but the order would still be a matter of position and each account would still be asked repeatedly. Another option is to drop passes 6 and 7 alone, which would force the literal to change to 10 and leave the same trap behind.

The ranking has one small cost. When an early pass such as pass 4 matches the first account, the present code never looks at any Request-URI user, whereas the new loop also ranks the remaining accounts and may compare that user for them. This is bounded by one look at each URI per account and involves no DNS, so I accept it. The signature stays as it is, so the tests and the fuzz target that call the function need no change. The comment at the top of the file mentions only the parties of a request, so I extend it to cover the source address.

Tests should pin down the order between accounts rather than single matches. Useful cases are a To user known to a high ID against a Request-URI user known to a low ID, where the high ID must win, and two accounts of equal rank, where the lower ID must win. A further case is a domain match through the authorization user against a plain name match. Each case should also check byName, including true for the direct-dial fallback and false for a match by source address.

@@ -2,8 +2,9 @@
  * Keeps the registration records of the accounts, owned in a map keyed by proxy ID, with a second
  * map from Call-ID to the same records as non-owning pointers. Load rebuilds the records from a
  * loader callback, Put and Take keep both maps in step, and the lookups find an account by ID, by
- * Call-ID, by server address or by the parties of a received request. Take must run before a
- * record is freed, so that no Call-ID entry is left pointing at it.
+ * Call-ID, by server address or by the parties of a received request. A request goes to the
+ * account its URIs name best, or to one found by its source address when they name none. Take
+ * must run before a record is freed, so that no Call-ID entry is left pointing at it.
  */
 #include "SIPClient/sip/transport/CQspRegistrationRecords.h"
 
@@ -32,6 +33,14 @@
     return !user.IsEmpty() && IEquals(info.GetAuthorizationUsername(), user);
 }
 
+// How an account knows a user, as a step added to a TRequestRank: a name in its list goes before
+// the authorization user.
+constexpr int kUserUnknown = 2;
+int UserStep(const CQspProxyInfo& info, const CLbString& user) {
+    if (HasUser(info, user)) return 0;
+    return IsAuthUser(info, user) ? 1 : kUserUnknown;
+}
+
 CLbString ProxyHost(const CQspProxyInfo& info) {
     const CLbString& server = info.GetProxyServer();
     // Cuts at the first colon, so "host:5060" gives "host" and a server without a port comes back
@@ -50,6 +59,16 @@
         if (n->value.GetAddress() == ip) return true;
     }
     return false;
+}
+
+// Whether the account's servers resolve to the address: the proxy's addresses are checked first,
+// then the outbound proxy's. Blocks for DNS when they are not cached.
+bool HasServerAt(CQspProxyInfo& info, uint32_t ip) {
+    CLbIpAddressList list;
+    info.ResolveProxy(&list, true);
+    if (ListHasIP(list, ip)) return true;
+    info.ResolveOutboundProxy(&list, true);
+    return ListHasIP(list, ip);
 }
 
 // "host" or "host:port" whose host is the IPv4 address.
@@ -60,6 +79,33 @@
     // The text is "host" or "host:port"; a host that does not parse as a dotted quad never
     // matches.
     return LbParseDottedQuad(host.GetUTF8(), static_cast<size_t>(host.GetLength()), &parsed) && parsed == address;
+}
+
+// How well a request's URIs name an account; the lowest rank wins. The To URI goes before the
+// Request-URI, and a domain or proxy host before the user alone. Each user rank leaves the next
+// number to a match on the authorization user (see UserStep).
+enum TRequestRank : int {
+    eRankToDomain = 0,
+    eRankToProxy = 2,
+    eRankToUser = 4,
+    eRankRequestDomain = 6,
+    eRankRequestUser = 8,
+    eRankDirectDial = 10,  // an account without any user that dials IPs directly
+    eRankNone = 11,
+};
+
+// The lowest rank the account reaches.
+int NameRank(const CQspProxyInfo& a, const CLbString& tUser, const CLbString& tHost, const CLbString& rUser,
+             const CLbString& rHost) {
+    const int toStep = UserStep(a, tUser);
+    if (toStep != kUserUnknown) {
+        if (DomainIs(a, tHost)) return eRankToDomain + toStep;
+        return (IEquals(ProxyHost(a), tHost) ? eRankToProxy : eRankToUser) + toStep;
+    }
+    const int requestStep = UserStep(a, rUser);
+    if (requestStep != kUserUnknown) return (DomainIs(a, rHost) ? eRankRequestDomain : eRankRequestUser) + requestStep;
+    const bool anyUser = a.m_bDirectDialIP != 0 && a.GetUsername().IsEmpty() && a.GetAuthorizationUsername().IsEmpty();
+    return anyUser ? eRankDirectDial : eRankNone;
 }
 
 }  // namespace
@@ -157,49 +203,29 @@
     const CLbString tUser = to.GetPart(eQspURLUser), tHost = to.GetPart(eQspURLHost);
     const CLbString rUser = requestURI.GetPart(eQspURLUser), rHost = requestURI.GetPart(eQspURLHost);
 
-    using TPass = std::function<bool(CQspProxyInfo&)>;
-    // Passes run in order, and each one scans every record before the next pass starts. The To URI
-    // is tried before the Request-URI, a name match before a match on the authorization user, and
-    // a domain or proxy host before the user alone.
-    const TPass passes[] = {
-        [&](CQspProxyInfo& a) { return DomainIs(a, tHost) && HasUser(a, tUser); },
-        [&](CQspProxyInfo& a) { return DomainIs(a, tHost) && IsAuthUser(a, tUser); },
-        [&](CQspProxyInfo& a) { return IEquals(ProxyHost(a), tHost) && HasUser(a, tUser); },
-        [&](CQspProxyInfo& a) { return IEquals(ProxyHost(a), tHost) && IsAuthUser(a, tUser); },
-        [&](CQspProxyInfo& a) { return HasUser(a, tUser); },
-        [&](CQspProxyInfo& a) { return IsAuthUser(a, tUser); },
-        [&](CQspProxyInfo& a) { return a.m_bDirectDialIP != 0 && HasUser(a, tUser); },
-        [&](CQspProxyInfo& a) { return a.m_bDirectDialIP != 0 && IsAuthUser(a, tUser); },
-        [&](CQspProxyInfo& a) { return DomainIs(a, rHost) && HasUser(a, rUser); },
-        [&](CQspProxyInfo& a) { return DomainIs(a, rHost) && IsAuthUser(a, rUser); },
-        [&](CQspProxyInfo& a) { return HasUser(a, rUser); },
-        [&](CQspProxyInfo& a) { return IsAuthUser(a, rUser); },
-        [&](CQspProxyInfo& a) {
-            return a.m_bDirectDialIP != 0 && a.GetUsername().IsEmpty() && a.GetAuthorizationUsername().IsEmpty();
-        },
-        [&](CQspProxyInfo& a) {
-            // The last pass matches by the source address: the proxy's resolved addresses are
-            // checked first, then the outbound proxy's. Accounts that dial IPs directly are
-            // skipped.
-            if (source.IsEmpty() || a.m_bDirectDialIP != 0) return false;
-            CLbIpAddressList list;
-            a.ResolveProxy(&list, true);
-            if (ListHasIP(list, source.GetAddress())) return true;
-            a.ResolveOutboundProxy(&list, true);
-            return ListHasIP(list, source.GetAddress());
-        },
-    };
-    const int passCount = static_cast<int>(sizeof passes / sizeof passes[0]);
-    for (int pass = 0; pass < passCount; ++pass) {
-        for (auto& [id, record] : m_byId) {
-            if (passes[pass](record->proxyInfo)) {
-                // Passes 0 to 12 matched by name. Only a source-address match (pass 13) leaves
-                // byName false.
-                if (byName != nullptr) *byName = pass <= 12;
-                return id;
-            }
-        }
-    }
-    // No pass matched any record.
+    // Of accounts with the same rank the one with the lowest proxy ID wins, since the map runs in
+    // that order.
+    int best = eRankNone;
+    int32_t bestId = -1;
+    for (const auto& [id, record] : m_byId) {
+        const int rank = NameRank(record->proxyInfo, tUser, tHost, rUser, rHost);
+        if (rank >= best) continue;
+        best = rank;
+        bestId = id;
+        if (best == eRankToDomain) break;  // no later account can do better
+    }
+    if (best != eRankNone) {
+        if (byName != nullptr) *byName = true;
+        return bestId;
+    }
+
+    // Only a request that names no account is matched by its source address, as this may ask DNS.
+    // Accounts that dial IPs directly are skipped.
+    if (source.IsEmpty()) return -1;
+    for (auto& [id, record] : m_byId) {
+        CQspProxyInfo& a = record->proxyInfo;
+        if (a.m_bDirectDialIP == 0 && HasServerAt(a, source.GetAddress())) return id;
+    }
+    // Neither the URIs nor the source address lead to an account.
     return -1;
 }
